The access page's statements in TfrmDataModule spell out the same two rules separately. The free-department list and the statement that grants a department each contain the exact, byte-for-byte test for a role that holds a department. The role 'User', which marks a staff member without a department, is typed into the staff list, the grant and the reset. If one copy changes and another does not, the lists offer choices that the grant refuses, or the reverse. State each rule once for these statements, and keep the SQL text sent to the server exactly as it is today.

The access page works with four statements that depend on each other. QRisk_User_Access lists staff whose risk_user is 'User', and QRisk_Department_access lists departments that no login holds. UUser_access gives a department to a staff member, and UReset_User_access takes it away again. The two lists decide what the user can choose, and UUser_access checks the same facts again at write time, because the lists may be stale by then.

Those facts come down to two rules, and both are repeated as string text. The first is that a role holds a department only when it equals the code under the collation and also under a binary comparison. QRisk_Department_access writes this with login.risk_user and risk_department.dep_code, while UUser_access writes it with risk_user and :xrisk_user. The second is that 'User' means no department, and this literal stands in QRisk_User_Access, UUser_access and UReset_User_access. The reason for the double comparison is explained only above the lists, so someone who reads UUser_access alone could take the plain half for redundant and drop it.

The copies have to agree for the page to work. Suppose the free-department list lost its binary half while the grant kept it. With a login whose role is "rm" and a collation that ignores case, the list would treat the department RM as held and hide it, although the grant would accept it. A different literal for the empty role would be just as awkward: UReset_User_access would store a value that QRisk_User_Access does not select, so a reset staff member would disappear from the list.

I put both rules into an anonymous namespace above the constructor. noDepartmentRole() returns the quoted SQL literal, and holdsDepartment() takes two SQL expressions and returns the complete condition. The explanation of the plain and the binary comparison moves to holdsDepartment(), because it applies to both statements that use the condition. The comment above the lists then only has to say what the lists carry and which departments count as free.

The condition needs parameters because its operands differ: one statement compares two columns, and the other compares a column with a placeholder. A shared constant for the whole condition would force me to rename columns or aliases in one of the statements, and that would change the SQL. The role could be bound as a parameter instead of being inserted as text, but a Query requires every parameter to be set before execute(), so existing callers would fail with a DbError. Inserting fixed text while the constructor builds the statements leaves their parameters alone.

The free-department list shows that the text is preserved. Today its subquery ends in "where login.risk_user = risk_department.dep_code and login.risk_user = binary risk_department.dep_code)". In the new form the template ends in "where %1)", and holdsDepartment() fills "%1 = %2 and %1 = binary %2" with login.risk_user and risk_department.dep_code. The result is the same string, down to the single spaces. For a role "RM " and a code "RM", the plain comparison can match under the collation and the binary one does not, so the department still counts as free.

UUser_access needs more care because it has two insertions and its placeholder repeats. The template takes the role at %1 and the condition at %2, and the condition becomes "risk_user = :xrisk_user and risk_user = binary :xrisk_user", as it reads now. The two-argument form of QString::arg replaces both markers in one pass and handles a marker that occurs twice, which holdsDepartment() relies on. None of these SQL texts contains a percent sign of its own, so arg() cannot touch anything else. SqlStatement receives the finished string, so it finds the same parameter names in the same order.

The inserted fragments are fixed strings from this source, and values that a user enters still travel as parameters through setParam(). The cost is a few string replacements when the data module is constructed, which is negligible beside opening a connection. No public member changes, so windows that use these queries need no adjustment. The literal 'User' may also be used in other parts of the program, and that still has to be checked before anyone changes the role itself; this work does not change it.

A test should construct TfrmDataModule without connecting and compare sql() of the four queries with their full present texts, including the space before the line break in QRisk_User_Access. It should also check that paramNames() of UUser_access gives xrisk_user, xu_linenotify and xu_cid in that order. Against a database, a role of "rm" beside a department RM would be a useful case: the department should appear in the free list, and UUser_access should be able to grant it to a staff member whose role is 'User'.

@@ -1,6 +1,24 @@
 #include "frm_DataModule.h"
 
 #include "BuildSettings.h"
+
+namespace {
+
+// What login.risk_user holds, as an SQL literal, for a staff member without a department.
+QString noDepartmentRole()
+{
+    return QStringLiteral("'User'");
+}
+
+// The condition that a role holds a department: it equals the department's code byte for byte.
+// The collation alone would let "rm" or "RM " stand for RM. The plain comparison keeps the
+// index usable, the binary one makes it exact. Both arguments are SQL expressions.
+QString holdsDepartment(const QString& role, const QString& depCode)
+{
+    return QStringLiteral("%1 = %2 and %1 = binary %2").arg(role, depCode);
+}
+
+} // namespace
 
 TfrmDataModule::TfrmDataModule(QObject* parent)
     : QObject(parent)
@@ -44,17 +62,17 @@
                        "and binary convert(login.u_pass using utf8mb4) = binary :xpassword"));
     QRecheckPost
         = make("QRecheckPost", QStringLiteral("select * from risk_report where serial = :xserial"));
-    // The access page's lists carry what the page shows and never u_pass. A department is held
-    // only by a role equal to its code byte for byte: the collation alone would let "rm" or
-    // "RM " stand for RM. The plain comparison keeps the index usable, the binary one makes it
-    // exact.
+    // The access page's lists carry what the page shows and never u_pass: the staff without a
+    // department, and the departments that no login holds.
     QRisk_User_Access = make("QRisk_User_Access",
         QStringLiteral("select u_cid,concat(u_fname,' ',u_lname)as ff from login \n"
-                       "where risk_user = 'User'"));
+                       "where risk_user = %1")
+            .arg(noDepartmentRole()));
     QRisk_Department_access = make("QRisk_Department_access",
         QStringLiteral("select dep_code,detail from risk_department where not exists (select 1 "
-                       "from login where login.risk_user = risk_department.dep_code and "
-                       "login.risk_user = binary risk_department.dep_code)"));
+                       "from login where %1)")
+            .arg(holdsDepartment(QStringLiteral("login.risk_user"),
+                QStringLiteral("risk_department.dep_code"))));
     // Gives a department to a staff member only while he holds none and nobody holds the
     // department (the lists the user chose from may be stale); stores the LINE token in the same
     // step when one was typed (NULL keeps the stored one). The count runs over a derived table so
@@ -62,13 +80,15 @@
     UUser_access = make("UUser_access",
         QStringLiteral("update login set risk_user = :xrisk_user, u_linenotify = "
                        "coalesce(:xu_linenotify, u_linenotify)\n"
-                       "where u_cid = :xu_cid and risk_user = 'User'\n"
-                       "and (select held.n from (select count(*) as n from login where risk_user "
-                       "= :xrisk_user and risk_user = binary :xrisk_user) as held) = 0"));
+                       "where u_cid = :xu_cid and risk_user = %1\n"
+                       "and (select held.n from (select count(*) as n from login where %2) "
+                       "as held) = 0")
+            .arg(noDepartmentRole(),
+                holdsDepartment(QStringLiteral("risk_user"), QStringLiteral(":xrisk_user"))));
     // The token was given for the rights: it leaves with them.
     UReset_User_access = make("UReset_User_access",
-        QStringLiteral(
-            "update login set risk_user = 'User', u_linenotify = NULL where u_cid = :xu_cid"));
+        QStringLiteral("update login set risk_user = %1, u_linenotify = NULL where u_cid = :xu_cid")
+            .arg(noDepartmentRole()));
     QCheckAccessAddTopic = make("QCheckAccessAddTopic",
         QStringLiteral("select * from risk_department where dep_code = :xdep_code"));
 }
